The check that the written track has a kick on every beat relies on a kick detector that no test exercises on its own. Add a test showing that the detector finds low bursts at their exact milliseconds, ignores hat-like high ones and reports nothing in silence.

The comment on the kick detector promises a precise result: an onset is a peak of the low band's energy ratio above 6 dB, the largest within 40 ms either side, with energy above -40 dB of the loudest window, given in milliseconds. The test of the release folder's track takes its kick positions from that function, but the track it decodes is a full mix whose onsets are not known independently. If the detector drifted by a few milliseconds or began to count hats, that test would probably be slow to show it, or would put the blame on the track.

What is needed is an input whose onsets are known by construction. I could render kick notes through the score's own voices, but then a failure could come from the voice as easily as from the detector. Plain sine tones avoid that. A small helper, add_burst, adds 100 ms of a sine at a given millisecond, frequency and level to a buffer, and the new test sits directly before the track test that depends on the detector.

The buffer is two seconds at 44100 Hz. Left at zero, it must give an empty list, because no window holds more energy than the one before it. Then 50 Hz bursts at level 0.5 go in at 500, 1000 and 1500 ms, and 8000 Hz bursts at level 0.2 at 750 and 1250 ms. The expected result is exactly 500, 1000 and 1500. The burst at 500 ms starts at sample 22050, so the start falls on a whole millisecond and no rounding blurs it. At that millisecond the window behind is silent and the window ahead is full, which makes it the peak.

The high bursts matter because they also start from silence, so the rise in the ratio alone would not reject them. What rejects them is the -40 dB floor: 8000 Hz lies far above the 200 Hz band, and the little that leaks through, including the transient at the burst's start, stays well below that floor. I keep their level at 0.2 to leave a clear margin. Each 50 Hz burst spans five whole cycles and so ends at a zero crossing, without a click that could disturb the result. I compare the whole list for equality, so a missing, extra or shifted onset fails the test.

@@ -68,6 +68,14 @@
     ov_clear(&vf);
     d.ok = !d.mono.empty();
     return d;
+}
+
+// Adds 100 ms of a sine to a track, from start_ms on.
+void add_burst(std::vector<float>& x, int rate, int start_ms, float hz, float level)
+{
+    const size_t first = (size_t)start_ms * rate / 1000, frames = rate / 10;
+    for (size_t i = 0; i < frames; ++i)
+        x[first + i] += level * std::sin(2.0f * 3.14159265f * hz * i / rate);
 }
 
 // Kick onsets in a track: the energy of the low band (below about 200 Hz)
@@ -401,6 +409,20 @@
 
 // --- the written data -------------------------------------------------------
 
+// The detector the track's test relies on, on tones at known places.
+TEST(KickOnsets, are_the_starts_of_low_bursts_and_not_of_high_ones_or_silence)
+{
+    const int rate = 44100;
+    std::vector<float> x(2 * rate, 0.0f);
+    EXPECT_TRUE(kick_onsets(x, rate).empty());
+    // Like hats: they start from silence too, but far above the low band.
+    for (int ms : {750, 1250})
+        add_burst(x, rate, ms, 8000.0f, 0.2f);
+    for (int ms : {500, 1000, 1500})
+        add_burst(x, rate, ms, 50.0f, 0.5f);
+    EXPECT_EQ(kick_onsets(x, rate), std::vector<double>({500.0, 1000.0, 1500.0}));
+}
+
 // The release folder's track (written by the build's data step).
 TEST(WrittenTrack, is_loud_enough_never_clips_outlasts_the_quit_and_has_a_kick_on_every_beat)
 {
